Some anterior infarctions in the chest leads end without any anterior statement. Q waves with ST elevation in V3 to V6, with V1 and V2 clear, set neither entry 50 nor entry 51, although the same picture without elevation sets 53. They should set 51, also when V4 or V5 has no signal. Q waves of one kind in V2, V3 and V4 set neither 57 nor 59 when V1 or V5 has no signal and the other is clear, although the missing lead cannot change the answer. State these. With all leads measured, entries 53, 57 and 59 must stay as they are.

Entry 50 is the full anterior form with ST elevation: V3, V4 and V5 must show the finding, and V1, V2 and V6 must not. Entry 51 is the partial form, and it asks for V3, exactly one of V4 and V5, and neither V1 nor V2. If the infarction reaches V6, entry 50 fails on its `None` list. Entry 51 then fails as well, because the count over V4 and V5 is 2 and not 1. The more leads are involved, the less gets said, which is the wrong way round for an acute finding.

The rules without elevation do not have this hole. Entry 52 excludes V6 just as 50 does, but entry 53 accepts `>= 1` of V4 and V5, so V3 to V6 still sets 53. The two kinds are written out separately and have drifted apart in this one comparison. I therefore want both partial anterior entries to use one shared test, so that they cannot differ in their lead conditions again.

Changing `== 1` to `>= 1` in entry 51 alone would set 51 next to 50 whenever V3, V4 and V5 show elevation and V6 does not. Today only 50 is set there, and that should remain. So 51 also requires `!r.F(50)`, which is safe because 50 is written just before it. I leave 53 without such a condition. It is set together with 52 today, and whether the conclusion code relies on that still has to be checked, so it is a separate question.

Take V3, V4, V5 and V6 with the finding `up`, and V1 and V2 without it. Under the present lines 50 is false because of V6, 51 is false because the count is 2, and both flags are 0. Under the new lines the shared test is true and `r.F(50)` is false, so 51 becomes 1. If V5 has no signal but V3, V4 and V6 show the finding, the count over V4 and V5 lies between 1 and 2. That makes `== 1` unknown but `>= 1` true, so 51 is set there too, which is right whatever V5 would have shown.

The second gap is in 57 and 59. They accept four of V1 to V5, or V2 to V4 with neither V1 nor V5. Suppose V1 has no signal, V2, V3 and V4 show the finding and V5 does not. The count lies between 3 and 4, so `== 4` is unknown. The `None` test over V1 and V5 is unknown too, and unknown or unknown stays unknown, so `Set` writes 0. Yet if V1 showed the finding the first half would hold, and if it did not the second half would hold. The rule is true either way, but neither half can tell on its own.

The cure is to let the two halves overlap. Given V2 to V4, the rule only needs V1 and V5 not to show the finding both at once, which is `!r.All(test, {V1, V5})`. In the example at most one of those two leads can show it, so `All` is false, its negation is true and the entry becomes 1. With every lead measured, the looser half adds only cases with exactly four leads, which the first half already accepts, so 57 and 59 keep their results. I prefer this to special handling of missing leads inside the rule, because `Truth` and `Tally` already carry the bounds.

Some cases stay open, and rightly so. If V2 to V5 show the finding and V1 has no signal, the full form over all five leads and the partial form are both possible, so 57 remains unknown. If V3 to V5 show elevation and V6 has no signal, either 50 or 51 would apply, and neither is set. Entry 51 does not look at the limb leads, so it can now also appear where those are involved. Entry 53 already behaves that way for Q waves without elevation.

Tests should run `EvaluateChestQWaveRules` on a `RuleRun` and pin 51 for V3 to V6, and 50 without 51 for V3 to V5. For 57 and 59 they should cover V2 to V4 with V1 and then V5 marked as without signal, the ambiguous case with V2 to V5, and a sweep over all on and off patterns of V1 to V5 with every lead measured. That sweep guards the claim that 57 and 59 are unchanged for complete recordings.

@@ -3,11 +3,37 @@
 // without it (age undetermined). A lead's Q wave counts for one of the two
 // kinds only. Codes 42, 43, 48, 49, 54, 55, 60, 63, 64, 69, 72, 73, 78 and
 // 79 have no rule and stay 0.
+// The partial anterior forms (51 and 53, 57 and 59) take their lead
+// conditions from one test per pair, so that both kinds read the same leads
+// in the same way.
 #include "workstation/analysis/InterpretationRules.h"
 
 namespace rules {
 
 namespace {
+
+// Results: the finding in V3 and in at least one of V4 and V5, but in
+// neither V1 nor V2. V6 is left open: an infarction that reaches it is
+// still an anterior one.
+template <typename Test>
+Truth AnteriorPart(const RuleRun& r, Test test)
+{
+    using namespace lead;
+    return r.All(test, {V3}) && r.Count(test, {V4, V5}) >= 1 && r.None(test, {V1, V2});
+}
+
+// Results: the finding in four of V1 to V5, or in V2 to V4 alone.
+// The two halves overlap on purpose: with V2 to V4 given, V1 and V5 must
+// only not show it both. So the answer is known when one of these two has
+// no signal and the other does not show the finding.
+template <typename Test>
+Truth ExtensiveAnteriorPart(const RuleRun& r, Test test)
+{
+    using namespace lead;
+    const Truth four = r.Count(test, {V1, V2, V3, V4, V5}) == 4;
+    const Truth middle = r.All(test, {V2, V3, V4});
+    return four || (middle && !r.All(test, {V1, V5}));
+}
 
 // Leads where any negative Q counts (V1, V2); elsewhere a Q must be deep,
 // large against the R wave or long.
@@ -64,16 +90,18 @@
     r.Set(49, false);
     // Anterior.
     r.Set(50, r.All(up, {V3, V4, V5}) && r.None(up, {V1, V2, V6}));
-    r.Set(51, r.All(up, {V3}) && r.Count(up, {V4, V5}) == 1 && r.None(up, {V1, V2}));
+    // The partial form with elevation only when the full form does not hold;
+    // this includes V3 to V6, which 50 excludes.
+    r.Set(51, AnteriorPart(r, up) && !r.F(50));
     r.Set(52, r.All(none, {V3, V4, V5}) && r.None(none, {V1, V2, V6}));
-    r.Set(53, r.All(none, {V3}) && r.Count(none, {V4, V5}) >= 1 && r.None(none, {V1, V2}));
+    r.Set(53, AnteriorPart(r, none));
     r.Set(54, false);
     r.Set(55, false);
     // Extensive anterior.
     r.Set(56, r.All(up, {V1, V2, V3, V4, V5}));
-    r.Set(57, r.Count(up, {V1, V2, V3, V4, V5}) == 4 || (r.All(up, {V2, V3, V4}) && r.None(up, {V1, V5})));
+    r.Set(57, ExtensiveAnteriorPart(r, up));
     r.Set(58, r.All(none, {V1, V2, V3, V4, V5}));
-    r.Set(59, r.Count(none, {V1, V2, V3, V4, V5}) == 4 || (r.All(none, {V2, V3, V4}) && r.None(none, {V1, V5})));
+    r.Set(59, ExtensiveAnteriorPart(r, none));
     r.Set(60, false);
     // Anterolateral.
     r.Set(61, r.All(up, {V4, V5}) && r.None(up, {V1, V2, V3}));
